The --window option takes a size only when it is spelled out as WIDTHxHEIGHT. People who run the benchmarks at the usual 16:9 resolutions think of them as 720p, 1080p, 1440p and 2160p, but --window 1080p is refused. They have to type both numbers, and a slip in one quietly gives a run at an odd size. Please let --window accept those four names as well, subject to the same driver limit as spelled-out sizes. A mistyped name such as 1081p should be refused with a message that lists the names, and the usage text should mention them. Saved video modes should keep their present format.

Today the --window branch in take hands its value straight to parseWindowSize, and that function matches it against the pattern of one to seven digits, an x, and one to seven digits again. The value 1280x720 matches and goes on to the limit check. The value 1080p has no x, so it cannot match and is refused, although its meaning is perfectly clear. The cost is small but recurring: a benchmark figure is only comparable with another at the same window size, and 1902x1080 typed for 1920x1080 matches the pattern just as well as the right size does.

The obvious place for the names would be parseWindowSize itself, but it has a second caller. The code that reads the saved Video Mode also calls it, with a text it has put together from a width, an x and a height. A name has no business in that path, and an error about a saved configuration should not advertise names that only the command line knows. So I resolve the names one step earlier, in a helper called parseWindowOption that only the --window branch of take uses. parseWindowSize keeps its behaviour, and I only add a comment there saying where the names are handled.

The four names live in a small table that pairs each name with its size as text, for example 1080p with 1920x1080. Storing a ready WindowSize would be shorter at the point of use, but it would skip the check against what the driver can draw, which parseWindowSize performs. A 2160p window on a driver with a smaller limit must be refused exactly as 3840x2160 is. Passing the text through the same function gives that with no second copy of the check. The one visible effect is that such an error quotes 3840x2160 rather than 2160p, which I find more useful, since the limit it states is in pixels too.

I considered computing the width from any height followed by p, at 16:9. That would accept 1081p and then need a rounding rule for a width that is not whole, so a typing slip would again turn into a window of an odd size. A fixed table refuses what it does not know, which suits a file whose purpose is to refuse bad values.

An unknown name deserves a better answer than a request for WIDTHxHEIGHT alone. When the text is at least one digit followed by a single final p, and is not in the table, the helper throws a ViewOptionError that asks for WIDTHxHEIGHT or one of the four names. The names in that message are gathered from the table during the lookup, so the message cannot drift from what is accepted. The usage text is a plain literal and does have to be kept in step by hand.

Everything else falls through to parseWindowSize untouched. An empty value and a lone p both fail the length test, so they are refused there as before. The same goes for 1080P: the names are matched exactly, in lower case. I test the characters with find_first_not_of rather than another regular expression, because the condition is simple and needs no bound on the number of digits.

Two inputs show the difference. With --window 1080p, the present code fails to match the pattern and refuses the value; the new code finds the name and sets window to a width of 1920 and a height of 1080, provided the driver draws that size. With --window 1081p, both refuse, but the new message reads "--window needs WIDTHxHEIGHT in pixels or one of 720p, 1080p, 1440p, 2160p, not '1081p'". A spelled-out 1280x720 matches no name and does not end in p, so it gives the same window as now.

A test should pin down that 720p and 1080p through take give the same window as their spelled-out sizes, and that 1081p throws a ViewOptionError whose text contains 1080p. It should also call parseWindowSize directly with 1080p and expect a refusal, since that guards the saved Video Mode against picking up the names by accident. The 2160p case depends on the driver's limit, so it is better compared with the outcome for 3840x2160 than with a fixed size.

@@ -2,7 +2,8 @@
  * Turns the view and window options into a view request and a window size, refusing bad values
  * with a ViewOptionError. take handles one option with its value and returns false for an option
  * that is not among these. check belongs after the last take, because --share may come before
- * --view and the pair can be judged only once both are known.
+ * --view and the pair can be judged only once both are known. --window also takes the usual 16:9
+ * sizes by name, such as 1080p.
  */
 #include "ViewOptions.h"
 
@@ -13,6 +14,38 @@
 
 namespace
 {
+    struct NamedWindowSize
+    {
+        const char* name;
+        // As parseWindowSize reads it, so that a named size meets the same driver limit as one
+        // that is spelled out.
+        const char* size;
+    };
+
+    const NamedWindowSize namedWindowSizes[] = {
+        {"720p", "1280x720"},
+        {"1080p", "1920x1080"},
+        {"1440p", "2560x1440"},
+        {"2160p", "3840x2160"},
+    };
+
+    // The value of --window: one of the names above, or WxH.
+    WindowSize parseWindowOption(const std::string& option, const std::string& text)
+    {
+        std::string names;
+        for (const NamedWindowSize& named : namedWindowSizes)
+        {
+            if (text == named.name)
+                return parseWindowSize(option, named.size);
+            names += (names.empty() ? "" : ", ") + std::string(named.name);
+        }
+        // Digits and a final p are meant as a name, so the refusal lists the names there are.
+        if (text.size() > 1 && text.back() == 'p' && text.find_first_not_of("0123456789") == text.size() - 1)
+            throw ViewOptionError(option + " needs WIDTHxHEIGHT in pixels or one of " + names + ", not '" + text +
+                                  "'");
+        return parseWindowSize(option, text);
+    }
+
     double parseShare(const std::string& text)
     {
         char* end = nullptr;
@@ -27,6 +60,8 @@
 
 WindowSize parseWindowSize(const std::string& option, const std::string& text)
 {
+    // Names such as 1080p are --window's alone, and parseWindowOption resolves them before this;
+    // a saved Video Mode has none.
     // Seven digits and more are beyond any window; the limit below says so.
     static const std::regex form(R"((\d{1,7})x(\d{1,7}))");
     std::smatch size;
@@ -60,7 +95,7 @@
         shareGiven = true;
     }
     else if (option == "--window")
-        window = parseWindowSize(option, value);
+        window = parseWindowOption(option, value);
     else
         return false;
     return true;
@@ -79,4 +114,5 @@
     "                     whose far clip holds a share of its cubes\n"
     "  --share S          --view partial: the share of the field the far clip holds, above 0 and\n"
     "                     at most 1 (default 0.25)\n"
-    "  --window WxH       the window's size in pixels (default the saved ogre.cfg's Video Mode)\n";
+    "  --window WxH       the window's size in pixels (default the saved ogre.cfg's Video Mode);\n"
+    "                     720p, 1080p, 1440p and 2160p name the 16:9 sizes of that height\n";
